ReadMountTable gives up on a long mount table. It stops reading after about four megabytes and returns the mounts found so far, so a machine with very many mounts silently loses those at the end. A read that fails partway has the same effect: the caller gets the first part as if it were the whole table. We want the table read to its end whatever its length, without holding its full text in memory. If reading fails partway, the result should be empty. An interrupted read should simply continue. ParseMountInfo must keep its present results.

ReadMountTable currently works in two stages. It first collects the kernel's table into one QByteArray called text, in reads of up to 65536 bytes, and then hands that buffer to ParseMountInfo. Because the whole text has to sit in memory before any of it is parsed, the loop carries a limit, kMaxTableBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The limit is there to bound the buffer, but its effect is to bound the answer.

When the limit is reached, the code cuts text back to its last line feed and parses what is left. That avoids a half line being parsed, but nothing tells the caller that mounts are missing. The comment beside the constant reckons with thousands of mounts in a few hundred kilobytes, which is fair for a desktop. Linux by default allows 100000 mounts in one mount namespace, though, and overlay mounts can have lines of several hundred bytes, so a table beyond the limit is possible.

Take a table of 100000 lines of 100 bytes each, line feeds included, which is 10000000 bytes. If every read fills its chunk, the present loop stops after 64 reads with exactly 4194304 bytes. Truncating at the last line feed leaves 41943 lines, and the other 58057 are dropped. The mounts at the end of the table are probably the recent ones, and a stick that has just been plugged in is the very mount that somebody is looking for.

The same loop has a second weakness. It ends when read returns zero, which is the end of the file, and equally when read returns a negative value, which is an error. The variable got distinguishes the two cases, but nobody looks at it after the loop. If the first read delivers 65536 bytes and the second fails, the present code parses those 65536 bytes and returns their mounts as though the table ended there. The last line may even be cut in the middle, because the truncation only happens at the size limit.

The header promises an empty list when the table cannot be read, and I think a table that fails halfway belongs under that promise. The drive list box loops over the result of ReadMountTable, and it has no way to tell a short table from a complete one. An empty list is at least a result that the interface already defines. This is a change that a caller can notice, so the task states it.

The simplest answer to the size problem would be a larger kMaxTableBytes. That only moves the point at which mounts vanish, and it raises the worst-case memory for text that is thrown away right after parsing. Dropping the limit while keeping the buffer would give complete results, but then the entire text is held next to the entries made from it. Neither addresses the cause, which is that parsing waits for the complete text.

So I want the parser to take the text in pieces. A small class in the unnamed namespace, MountInfoParser, gets a feed function for a piece that may end anywhere, and a finish function that marks the end of the text and returns the mounts. Between pieces it keeps the entries and the one line whose line feed has not arrived yet. With that in place no limit on the table is needed: the text held at any time is one chunk plus one unfinished line.

The important case is a line that straddles two reads. Suppose one piece ends with "25 1 8:1 / / rw - ext4 /dev/s" and the next begins with "da1 rw" and a line feed. The first feed finds no line feed after the start of that line and stores the fragment. The second feed finds the line feed, appends "da1 rw" to the fragment, and parses the joined line, whose source is /dev/sda1. Under the present code the two parts meet in text, so this entry comes out the same as it does today.

A piece can also end exactly on a line feed, or consist of nothing but a line feed. In the first case the remainder is empty, so nothing is carried over. In the second the stored fragment is already the complete line, and appending an empty view to it changes nothing before it is parsed. A line longer than a whole chunk needs no special treatment either, since each feed without a line feed just extends the fragment.

ParseMountInfo should use the same class, with one feed for its whole argument and then finish. Two separate line splitters would invite them to disagree, and the fuzzer and the tests already call ParseMountInfo, so they exercise the code that ReadMountTable depends on. Its results have to stay as they are. Today a last line without a line feed is parsed, and finish does the same with the remaining fragment. Lines that parseLine rejects are still skipped, and the order of the entries is still the order of the lines.

For reading I want a small wrapper around read that tries again when errno is EINTR. Since an error now discards everything, a signal must not be able to turn a healthy table into an empty list. Interruptions are probably very rare for this file, but the retry is cheap and keeps the meaning of a negative result clear. It needs the cerrno header, which becomes a new include.

After the loop, the value of got decides the outcome. Zero means that the end was reached, and only then does ReadMountTable return the parser's mounts. If the check with fstat fails, or if the file is not regular, the flag stays false and the list is empty, which matches today's result of parsing an empty text. The descriptor is closed before the result is chosen, so the failing path leaks nothing.

The loop now runs until the kernel reports the end, so I considered whether it could run on forever. The number of mounts in a namespace is limited by the kernel, so the table is finite. The entries themselves do grow with the table, but they are the result that the caller asked for. Parsing between reads stretches the time over which the file is read slightly, and the present code also needs several reads for a long table, so it gives no stronger guarantee of a single consistent snapshot.

Tests should pin down the behaviour of ParseMountInfo that the rewrite must preserve: a table with and without a final line feed, blank lines between entries, a malformed line between two good ones, and a text of several megabytes whose last mount is still returned. The joining of pieces is internal to this file, so an ordinary test reaches it only through ReadMountTable. There a test can still check that the list is not empty on a running system. A failing read is hard to provoke on the real file, so that path is best kept short enough to verify by reading it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,18 @@
 
 namespace {
 
-// A mount table of thousands of mounts is a few hundred kilobytes.
-constexpr qsizetype kMaxTableBytes = qsizetype{4} * 1024 * 1024;
+// The mount table is read in pieces of at most this size, however long it is.
+constexpr size_t kChunkBytes = 65536;
+
+// Reads like read(2), but starts again when a signal interrupts it.
+ssize_t readChunk(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 bool isOctal(char c)
 {
@@ -80,21 +91,57 @@
     return true;
 }
 
+// Collects the mounts from a mountinfo text that comes in pieces. A piece may
+// end anywhere in a line; only that unfinished line is kept as text.
+class MountInfoParser
+{
+public:
+    void feed(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = piece.indexOf('\n', start)) >= 0) {
+            const QByteArrayView line = piece.sliced(start, end - start);
+            if (m_unfinished.isEmpty()) {
+                addLine(line);
+            } else {
+                m_unfinished.append(line);
+                addLine(m_unfinished);
+                m_unfinished.clear();
+            }
+            start = end + 1;
+        }
+        m_unfinished.append(piece.sliced(start));
+    }
+
+    // To be called once, after the last piece: its last line may lack a line feed.
+    QList<MountEntry> finish()
+    {
+        addLine(m_unfinished);
+        m_unfinished.clear();
+        return m_mounts;
+    }
+
+private:
+    // Leaves out a line that is not well-formed, such as an empty one.
+    void addLine(QByteArrayView line)
+    {
+        MountEntry entry;
+        if (parseLine(line, entry))
+            m_mounts << entry;
+    }
+
+    QByteArray m_unfinished;
+    QList<MountEntry> m_mounts;
+};
+
 } // namespace
 
 QList<MountEntry> ParseMountInfo(QByteArrayView text)
 {
-    QList<MountEntry> mounts;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        MountEntry entry;
-        if (parseLine(text.sliced(start, end - start), entry))
-            mounts << entry;
-        start = end + 1;
-    }
-    return mounts;
+    MountInfoParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 QList<MountEntry> ReadMountTable()
@@ -104,18 +151,18 @@
     if (fd < 0)
         return {};
     struct stat status;
-    QByteArray text;
+    MountInfoParser parser;
+    bool complete = false;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        char chunk[65536];
+        char chunk[kChunkBytes];
         ssize_t got = 0;
-        while (text.size() < kMaxTableBytes && (got = ::read(fd, chunk, sizeof chunk)) > 0)
-            text.append(chunk, qsizetype(got));
+        while ((got = readChunk(fd, chunk, sizeof chunk)) > 0)
+            parser.feed(QByteArrayView(chunk, qsizetype(got)));
+        complete = got == 0;
     }
     ::close(fd);
-    // A table cut off at the limit ends in a line cut off somewhere.
-    if (text.size() >= kMaxTableBytes)
-        text.truncate(text.lastIndexOf('\n') + 1);
-    return ParseMountInfo(text);
+    // The first part of a table must not pass for the whole of it.
+    return complete ? parser.finish() : QList<MountEntry>();
 }
 
 QHash<QString, QString> VolumeLabels()
